The cut menu spells out its three options in several places: the menu lines, the test for an accepted key, the answer given for ENTER, and the choice of the cut to run. Nothing ties these together. An option added to the menu but forgotten in the last place would silently run the disk cut. Describe each option once, so that its key, its menu text and the cut it starts cannot drift apart. What the user sees and types must stay as it is, including ENTER for the first option and the menu being shown again after any other key.

The option menu is really a small table, but today that table is scattered over three functions. `option_key` writes the three menu lines with their digits inside the string literals, then compares the key with '1', '2' and '3' in its last `return`, and separately maps `KeyEnter` to '1'. `run_cut` then compares the character again to decide which cut to call. The connection between the line "3. Split to directory into NUMBER of files" and `cutbynumber` exists only because the same digit is typed in three places.

The weakest spot is the final `else` in `run_cut`. It does not test for '1'; it calls `cuttodisks` for whatever is neither '2' nor '3'. With the present three options that is correct, because `cut_option` returns only those characters. However, if somebody adds a menu line for '4' and accepts '4' in `option_key` but overlooks `run_cut`, the program compiles and starts the disk cut. That is an unpleasant way to discover a missing branch.

There is also the 0 that `option_key` returns for a key that is no option. It shares the `char` type with the real answers, so the comment has to explain which values are options and which one is not. `cut_option` loops on that 0 and afterwards turns the character back into a string for the echo. None of this is wrong, but a reader has to keep the encoding in mind across all three functions.

I put the options into one constant array, `CutWays`, of a small struct `CutWay` that holds the key, the menu text and a pointer to the function that does the cut. `run_cut` already calls `cuttodisks`, `cutbysize` and `cutbynumber` with the same two arguments, the source and `SourceSize`, so a single function pointer type taking `HeldSource&` and `std::int64_t` fits all three. If one of them ever gets a different signature, the array stops compiling. Because the struct now names `std::int64_t` itself, I include `<cstdint>` directly.

An `enum class` with a `switch` is the obvious alternative, and it would remove the silent `else`. It would still leave the menu text, the key test and the dispatch in separate places, though, with the enumerators as a fourth list to maintain. Since each option consists of exactly a key, a text and a call, the array describes it completely and no dispatch function is needed. `run_cut` therefore goes away, and `cutentry` calls the `cut` member of the chosen row.

The menu is written by a loop over `CutWays`, which joins the key, ". " and the text into one string and passes it to `con_writeln`. For the first row this gives "1. Copy via disk drive (auto find free size) (default)", the same characters as the present literal, and still one `con_writeln` call per line. The title before the lines and the "Make your choice: " prompt after them are not affected.

Looking up a key becomes a function of its own, `way_for_key`, which returns a pointer to the row or `nullptr`. ENTER gives the first row, which is the one whose text says "(default)". I considered a default flag in the struct, but that would allow two defaults or none. A comment on the array states that the first row is the one ENTER takes, and that is enough for three rows.

Take the key '3' as an example. Today `option_key` returns the character '3', `cut_option` echoes "3" with a line end, and `run_cut` reaches its second branch and calls `cutbynumber(source, SourceSize)`. With the array, `way_for_key` returns the third row, `cut_option` echoes that row's key, again "3", and `cutentry` calls the row's function, which is `cutbynumber` with the same arguments. For ENTER, the present code returns '1', echoes "1" and falls into the `else`; the new code takes the first row, echoes "1" and calls `cuttodisks`.

For a key such as 'x', `option_key` returns 0 today and the loop shows the menu again, without a line end being written first. An extended key behaves slightly differently: its second code is read and dropped, and a line end is written before the menu returns. I keep that difference exactly, because changing the screen output is not the purpose here. The extended branch keeps its position ahead of the lookup, so the dropped second code is never compared with the option keys, and it now returns `nullptr` instead of 0.

The comparison in `way_for_key` is between the `int` from `con_readkey` and a `char` that holds a digit. The digit is promoted to `int`, just as the literals are in the present `return`, so a key value outside the range of `char` cannot match by accident. The present cast to `char` is no longer needed, since the answer is a row and not the key itself.

Lifetime is not a concern: `CutWays` is a namespace-scope constant, so the reference that `cut_option` returns stays valid during the whole cut. I store it in a local variable in `cutentry` before the call, so the menu is clearly finished before `SourceSize` is read and the cut starts. The closing of the source and the restoring of its attributes follow as before. The main menu calls `cutentry()` without arguments, and that call is unaffected, because everything that changes its type sits in the unnamed namespace.

A test should feed keys to the cut dialogue and pin down the visible text: the three menu lines character for character, the echo "1" for ENTER, and the start of the right cut for '1', '2' and '3'. It should also send 'x' followed by '2', and an extended key followed by '2', and expect the menu twice in both cases, with the extra line end only after the extended key. Those checks hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -1,5 +1,6 @@
 #include "cut/cutentry.h"
 
+#include <cstdint>
 #include <string>
 
 #include "cut/choosesource.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+/// One way of cutting: the key that chooses it, its text in the option menu
+/// and the cut it starts.
+struct CutWay {
+    char key;
+    const char* text;
+    void (*cut)(HeldSource& source, std::int64_t sourcesize);
+};
+
+/// The ways of cutting, in the order of the option menu. The first is the
+/// default: ENTER chooses it.
+constexpr CutWay CutWays[] = {
+    {'1', "Copy via disk drive (auto find free size) (default)", cuttodisks},
+    {'2', "Split to directory; do not exceed a (fixed) certain SIZE per piece", cutbysize},
+    {'3', "Split to directory into NUMBER of files", cutbynumber},
+};
+
 /// Splits the accepted path into its parts and shows the file and its size.
 /// The pieces are named after the file's own host name, also when it was
 /// given by its 8.3 alias; the directory part stays as given. A host name
@@ -44,44 +61,45 @@
     con_writeln();
 }
 
-/// One showing of the option menu and one key; 0 for a key that is no option.
-char option_key() {
+/// The way of cutting that `key` chooses; nullptr for a key that is no option.
+const CutWay* way_for_key(int key) {
+    if (key == KeyEnter) {
+        return &CutWays[0];
+    }
+    for (const CutWay& way : CutWays) {
+        if (way.key == key) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+/// One showing of the option menu and one key; nullptr for a key that is no
+/// option.
+const CutWay* option_key() {
     title("Choose option for cutting");
-    con_writeln("1. Copy via disk drive (auto find free size) (default)");
-    con_writeln("2. Split to directory; do not exceed a (fixed) certain SIZE per piece");
-    con_writeln("3. Split to directory into NUMBER of files");
+    for (const CutWay& way : CutWays) {
+        con_writeln(std::string(1, way.key) + ". " + way.text);
+    }
     con_write("Make your choice: ");
     const int key = con_readkey();
     if (key == KeyExtended) {
         con_readkey();
         con_writeln();
-        return 0;
+        return nullptr;
     }
-    if (key == KeyEnter) {
-        return '1';
-    }
-    return key == '1' || key == '2' || key == '3' ? static_cast<char>(key) : 0;
+    return way_for_key(key);
 }
 
-/// The option menu, asked until ENTER, "1", "2" or "3" is read; the answer
-/// is '1' (ENTER included), '2' or '3', echoed with a line end.
-char cut_option() {
-    char option = 0;
-    while (option == 0) {
-        option = option_key();
+/// The option menu, asked until ENTER or the key of an option is read; the
+/// key of the chosen way (also when ENTER chose it) is echoed with a line end.
+const CutWay& cut_option() {
+    const CutWay* way = nullptr;
+    while (way == nullptr) {
+        way = option_key();
     }
-    con_writeln(std::string(1, option));
-    return option;
-}
-
-void run_cut(char option, HeldSource& source) {
-    if (option == '2') {
-        cutbysize(source, SourceSize);
-    } else if (option == '3') {
-        cutbynumber(source, SourceSize);
-    } else {
-        cuttodisks(source, SourceSize);
-    }
+    con_writeln(std::string(1, way->key));
+    return *way;
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
         return;
     }
     accept_source(source);
-    run_cut(cut_option(), source);
+    const CutWay& way = cut_option();
+    way.cut(source, SourceSize);
     check({close_file(source.file), Operation::Close, SourcePath});
     if (source.attributes == Attributes::Lifted) {
         restore_attributes(SourcePath);
